The screenshot tool's `main` does everything in one body: it checks its arguments, loads the fonts, fills the sample map and drives the window. The steps whose order matters are hard to find among the sample snippets. The row selected for the picture also depends on the shortcut "sig" being written out in two distant places. Please restructure the program so that `main` reads as a short sequence of steps and the selected shortcut is stated once. The picture, the messages on stderr and the exit codes 0, 1 and 2 must stay as they are.

At present `main` opens with the argument check, makes the `QApplication`, applies the dark appearance and goes straight into the font loop. It then declares `CategoryMap map` and fills it, snippet by snippet, before it reaches the temporary directory and the window. The fonts and the sample data are self-contained jobs, yet both sit in the middle of the sequence. A reader who wants to check that the data is saved before the window is built has to skip over all of that content first.

The second weakness is the selected row. The literal "sig" appears once where the snippet is stored and again in the call to `_select_row`, and the local `signature` stays in scope until that call so that both places use the same text. The comment there says that the text must match what is stored. If someone renames the shortcut in the sample data alone, the call still compiles but passes a shortcut that the map no longer holds, and the picture probably shows no selected row.

I split out two functions, `load_fonts` and `sample_map`, and leave the rest in `main`. These two need little from their surroundings: the first takes a directory and the second takes nothing. The window steps depend on each other and on the lifetimes of `dir` and the app, so they stay in one scope. Moving the temporary directory into a helper would risk removing it too early, and the existing comment about its declaration order warns about exactly that.

A table of category, shortcut and text with a loop over it would also shorten the insertions. I decide against it because it rewrites every sample line to save very little, and it does nothing for the length of `main` unless it moves into a function as well. Keeping the insertions as they stand makes it easy to confirm that the sample content is unchanged. The map also keeps insertion order, so leaving their sequence alone matters.

For the selected row I add a constant, `kSelectedShortcut`, which `sample_map` uses as the key and `main` passes to `_select_row`. The text comes from the map itself, through `find` on `kGeneralCategory` and then `find` on the shortcut. Both calls return pointers, and neither can be null here, because `sample_map` always stores that key in that category. Reading the text back means that `signature` can become a local of `sample_map`, and the text passed is by construction the text stored.

Some details need care. `load_fonts` returns a `bool`, so its failure branch has to return `false`: the present `return 1` would convert to `true` and report success. `main` turns `false` into exit code 1. The comment saying that `addApplicationFont()` needs the `QApplication` "made above" would no longer be true inside a separate function, so it has to say that `main()` makes it first. In `main` the call to `load_fonts` must therefore come after `qt_app` is constructed, as the loop does today.

The helpers go into an unnamed namespace inside `brevix`, so they have internal linkage and can use `CategoryMap` and `kGeneralCategory` unqualified. `main` keeps its `using namespace brevix`, which makes them reachable there too. The constant is a namespace-scope `QString` built from a literal, the same form as `kGeneralCategory`, and it is read only after `main` has started. The map in `main` can be `const`, since it is only saved and looked up from there on.

Take a run whose font directory holds Teko-Light.ttf but not Outfit-ExtraLight.ttf. Today the loop's second pass prints "cannot load font Outfit-ExtraLight.ttf" and `main` returns 1. Under the new code `load_fonts` prints the same line and returns `false`, and `main` returns 1 before it builds the map. A run with only one argument has `argc` equal to 2, so it prints the usage line and returns 2 in both cases, before any `QApplication` exists. On a successful run `_select_row` receives "sig" and the same two-line text as before.

This program is a tool that produces a picture, so I would not add a test for the split alone. What should be checked is that the exit codes for wrong arguments and for a missing font stay at 2 and 1, and that the saved picture still shows the "sig" row selected. Comparing the picture byte for byte with an earlier one is probably too strict across machines, because text rendering can differ between them.

@@ -19,30 +19,32 @@
 #include "app/brevix_app.h"
 #include "scripted_dialogs.h"
 
-// Renders the main window with a small sample map into the PNG named on the command line.
-int main(int argc, char** argv) {
-    using namespace brevix;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    QApplication qt_app(argc, argv);
-    apply_dark_appearance(qt_app);
-    const QDir fonts(QString::fromLocal8Bit(argv[1]));
+namespace brevix {
+namespace {
+
+// The shortcut in kGeneralCategory whose row the picture shows selected.
+const QString kSelectedShortcut = QStringLiteral("sig");
+
+// Loads the fonts the window is drawn with; false once one fails, which is named on stderr.
+bool load_fonts(const QDir& fonts) {
     for (const char* file : {"Teko-Light.ttf", "Outfit-ExtraLight.ttf"}) {
         // addApplicationFont() returns -1 on failure. Stopping here avoids a picture drawn in some
-        // substitute font. It needs the QApplication made above.
+        // substitute font. It needs the QApplication, which main() makes first.
         if (QFontDatabase::addApplicationFont(fonts.filePath(QString::fromLatin1(file))) < 0) {
             std::fprintf(stderr, "cannot load font %s\n", file);
-            return 1;
+            return false;
         }
     }
+    return true;
+}
 
+// The snippets in the picture; kSelectedShortcut is always among them.
+CategoryMap sample_map() {
     CategoryMap map;
     Category& general = map[kGeneralCategory];
     general.insert_or_assign(QStringLiteral("addr"), QStringLiteral("221B Baker Street\nLondon NW1 6XE"));
     const QString signature = QStringLiteral("Best regards,\nAlex Morgan");
-    general.insert_or_assign(QStringLiteral("sig"), signature);
+    general.insert_or_assign(kSelectedShortcut, signature);
     general.insert_or_assign(QStringLiteral("today"), QStringLiteral("Today is (day), (date)"));
     general.insert_or_assign(
         QStringLiteral("mtg"),
@@ -54,6 +56,24 @@
     map[QStringLiteral("Personal")].insert_or_assign(QStringLiteral("ph"),
                                                      QStringLiteral("+44 20 7946 0958"));
 
+    return map;
+}
+
+}  // namespace
+}  // namespace brevix
+
+// Renders the main window with a small sample map into the PNG named on the command line.
+int main(int argc, char** argv) {
+    using namespace brevix;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+    QApplication qt_app(argc, argv);
+    apply_dark_appearance(qt_app);
+    if (!load_fonts(QDir(QString::fromLocal8Bit(argv[1])))) return 1;
+
+    const CategoryMap map = sample_map();
     // Declared before the app, so the directory is removed only after the window is destroyed.
     QTemporaryDir dir;
     const QString data_file = dir.filePath(QStringLiteral(".brevix_data.json"));
@@ -64,8 +84,8 @@
     deps.dialogs = std::make_unique<testing::ScriptedDialogs>();
     BrevixApp app(data_file, std::move(deps));
     app.show();
-    // Passes the same text as stored under "sig", so the picture shows a selected row.
-    app._select_row(QStringLiteral("sig"), signature);
+    // Passes the text as sample_map() stored it, so the picture shows a selected row.
+    app._select_row(kSelectedShortcut, *map.find(kGeneralCategory)->find(kSelectedShortcut));
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
     // QPixmap::save() picks the image format from the file name's suffix.
